When a claim touches envelopes in a dizevu where this device has no registered AI, settlement looks at a single listing of at most 100 stored messages. If more messages are pending there, a claimed envelope can fall outside that listing. It then stays at the relay and takes up room in later claims until the listing happens to come round to it. Settlement should go on through the dizevu's pending messages until it has looked at the envelopes the claim touched there, or nothing new turns up. The work for one dizevu per claim must stay bounded, and dizevus with an AI here must still be left to that AI's loop.

settleDizevusWithoutLocalAIs collects the ids of the dizevus that a claim touches, skips those with a registered AI, and for each of the others makes one call to fields_.messages->list with kRemovedDizevuListLimit, which is 100. Whatever that call returns goes to settleSurplusEnvelopes. The claim says exactly which envelopes are waiting, but touched keeps only the dizevuID, so nothing can tell whether the listing contained them.

This matters because the messages in these dizevus tend to accumulate. An envelope for an AI that is not connected here is parked: its relay copy goes, but the message stays stored and unacknowledged, so list keeps returning it. The inbox allows 100 parked messages per AI, so a dizevu with two such AIs can already hold more than one listing. When more is pending than the limit, list pages through the messages in a ring across successive calls. A claimed envelope on another page is therefore reached only if a later claim touches the dizevu again, and until then its relay copy stays among what the relay offers.

I keep the envelope ids of the claim per dizevu, so touched becomes a map from dizevuID to a set of ids. For each dizevu without an AI here, I list and settle page after page, and strike out the ids of the envelopes that each page contained. An event can have copies under further envelope ids, so I compare against envelopesOf(event), which gives the event's own envelope and then its copies. When no id is left, the dizevu is finished. An id is struck out because its event has been looked at, not because settlement succeeded, so a failed relay call leaves the envelope for a later pass and is not retried at once.

The simplest alternative is a larger kRemovedDizevuListLimit, but that only moves the threshold and makes every pass read more, even when the first 100 messages contain everything. Stopping at the first page shorter than the limit is also tempting. However, the ring may start in the middle, and its last page may then be short while earlier messages are still unseen. I would have to check how the store wraps before relying on that, so I stop when a page brings no message that this pass has not already met. This works whether or not pages wrap.

That stop is needed because some claimed ids may never appear in a listing, for example an envelope that was rejected on opening or whose message is already acknowledged. An empty page also brings nothing new and ends the loop. On top of that, kRemovedDizevuPageLimit allows 8 listings per dizevu, so one claim looks at no more than 800 listed messages there. A backlog beyond that continues with a later claim, as the ring moves on.

Take 150 pending messages, with the claimed envelope belonging to the 130th and the ring at its start. Today the one call returns the first 100, these are settled or parked, and the claimed envelope is not looked at. With the new loop its id is still in the set after the first page, so a second listing follows, which should contain the 130th message, and the loop ends there. With 3 pending messages that include the claimed one, the first page empties the set and there is one listing, exactly as today.

I call settleSurplusEnvelopes before I read the copies for the comparison. If reading copies throws, the page has been settled already, as it is now, and the existing catch still gives one diagnostic line for the dizevu and moves on to the next. The cost is that copies are read again for each listed event, and that an id which never turns up leads to at least one further listing unless the first is empty.

A test should store more than 100 pending messages in a dizevu without a registered AI, claim one that lies past the first listing, and expect its envelope to be settled or parked within that one claim. A second test should claim an envelope that was never stored and check that the pass ends. A third should do the same for an envelope that is only a copy of its event, since comparing the event's own id alone would miss it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "ZozoridOziza/RavededMCP.hpp"
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr int kRemovedDizevuListLimit = 100;
+// The listings of one dizevu that one claim may take to come upon the envelopes it touched there.
+constexpr int kRemovedDizevuPageLimit = 8;
+
+using EnvelopeIDs = std::set<std::string, std::less<>>;
+
+// Adds the page's messages, by their own envelopes, to those met; false when all were met before.
+bool bringsNewMessages(const std::vector<ImportedRavededMessage>& page, EnvelopeIDs& met) {
+  bool found = false;
+  for (const ImportedRavededMessage& event : page) {
+    if (met.insert(event.ravededEnvelopeID).second) found = true;
+  }
+  return found;
+}
 
 bool registeredInDizevu(const std::vector<RegisteredLocalAI>& registered, std::string_view dizevuID) {
   return std::any_of(registered.begin(), registered.end(),
@@ -42,10 +56,11 @@
 void RavededMCPServer::settleDizevusWithoutLocalAIs(const CorvaneRaveded::RavededEnvelopeListing& claimed,
                                                     std::string_view listedDizevuID) const {
   if (!fields_.statusProvider) return;
-  std::set<std::string, std::less<>> touched;
+  // The claimed envelopes to look at, by dizevu.
+  std::map<std::string, EnvelopeIDs> touched;
   for (const auto& element : claimed.elements) {
     if (!element.failure && element.envelope.dizevuID != listedDizevuID)
-      touched.insert(element.envelope.dizevuID);
+      touched[element.envelope.dizevuID].insert(element.envelope.id);
   }
   if (touched.empty()) return;
   std::vector<RegisteredLocalAI> registered;
@@ -55,12 +70,24 @@
     return;
   }
   const std::vector<RemovedLocalAI> removed = removedLocalAIs(registered);
-  for (const std::string& dizevuID : touched) {
+  for (auto& [dizevuID, awaited] : touched) {
     // A dizevu with an AI here is listed by that AI's own loop, which settles its envelopes. The
     // others' envelopes are a removed AI's, settled, or an AI's not connected here, parked.
     if (registeredInDizevu(registered, dizevuID)) continue;
     try {
-      settleSurplusEnvelopes(fields_.messages->list(dizevuID, kRemovedDizevuListLimit), registered, removed);
+      // Parked messages stay pending, so the claimed envelopes may lie past the first listing. One
+      // that was never stored, or is settled already, is in none: a page without news ends the look.
+      EnvelopeIDs met;
+      for (int page = 0; page < kRemovedDizevuPageLimit && !awaited.empty(); ++page) {
+        const std::vector<ImportedRavededMessage> events =
+            fields_.messages->list(dizevuID, kRemovedDizevuListLimit);
+        if (!bringsNewMessages(events, met)) break;
+        settleSurplusEnvelopes(events, registered, removed);
+        for (const ImportedRavededMessage& event : events) {
+          for (const ImportedRavededMessage& envelope : envelopesOf(event))
+            awaited.erase(envelope.ravededEnvelopeID);
+        }
+      }
     } catch (...) {
       diagnose("envelopes for no AI here held in dizevu " + dizevuID);
     }
